The full-disk reader test repeats itself, which makes it hard to extend. Comparisons with Korean, spread through the loop, decide the look, the expected notice and the bookmark counts. A further language would therefore silently get the English notice and the wrong counts. The light or dark window colours are spelled out in full three times, and the checks on the child process attach its output one by one. State each of these once. Keep the same checks, expected texts and order. A failure in the child's log should also show the child's output, since both help to explain it.

The loop in this test runs the same scenario for `AppLang::ko` and `AppLang::en`, but it knows only the language. Everything else that differs between the two passes is derived by comparing `lang` with `AppLang::ko`. `dark` is `lang != AppLang::ko`, the expected notice is a conditional on the same comparison, and both bookmark counts are conditionals as well. To learn what the English pass expects, I have to collect four separate expressions.

The comparisons are also correct only for exactly two languages. A third entry in the loop's list would fall into the second branch each time. It would get the dark look, the English notice and the counts 1 and 2, although by then two bookmarks are already stored and the right counts are 2 and 3. Nothing in the loop hints at that, so whoever adds a language has to find each comparison by reading.

Two kinds of data are mixed here. The look and the notice belong to the language, so they fit in one record per pass. I add a small `FullDiskPass` struct with `lang`, `dark` and `notice`, and a function that returns the two passes in the present order. Korean stays light and English stays dark, and the comment that says so moves next to the values it describes.

The bookmark counts do not belong to the language at all. They follow from how many passes have run, because each pass adds one bookmark that is refused at first and stored once there is room. Putting 0 and 1 into the record would tie the numbers to the order of the rows. A counter, `storedBookmarks`, starts at 0 before the loop and goes up by one after the place and the bookmark have been written.

I could instead read the number of bookmarks at the start of each pass and expect that number, then one more. That would be slightly weaker than what the test pins down today, because the first pass now demands exactly 0 while the disk is full. A counter that starts from a literal 0 keeps that demand, so the expected values stay absolute.

For the English pass, the present lines compute `dark` as true, choose the text "Couldn't save your reading position: the disk is full", and expect 1 bookmark while the disk is full and 2 after the filler is gone. With the new lines, the second record holds true and the same text. `storedBookmarks` is 1 when that pass begins, because the Korean pass raised it from 0, and it becomes 2 before the last check. The expectations are identical.

The expected notices stay as literal strings. It would be tempting to get them from whatever the program uses to build the message, but then the test would compare the program with itself, and a wrong wording would pass unnoticed. Having both sentences side by side in the records also makes it easier to see that they say the same thing.

The colour scheme call, `applyColorScheme(ColorScheme::fromSeed(kSeedColor, ...))`, stands in `SetUp`, in the loop and after the loop, and only its last argument varies. A one-line `useColorScheme(bool dark)` in the fixture covers all three places. `dressFor` uses it together with the UI language and the reader's theme, so the start of a pass becomes a single call. The order inside it is the present one: language first, then the window's colours, then the reader settings.

The end of the test needs some care. After the loop, the present code puts back Korean and the light window colours, but it does not touch the reader's theme. Calling `dressFor` with the first record there would look neat, but it would also change a reader setting that is left alone today. So I keep `applyUiLanguage(AppLang::ko)` and follow it with `useColorScheme(false)`, which has exactly the present effect.

The last wait in the loop has a long predicate that asks for the stored progress twice: once to see whether it exists and once to compare `charOffset` with `newest`. I move this into `storedAt`, which returns false while any write is still kept and otherwise reads the progress once. With 2 kept writes, both versions give false without reading the progress. With 0 kept writes, both give true only when a progress exists and its offset equals `newest`.

The helpers should not contain the fatal checks. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would go on with a state that it has just found to be wrong. For this reason `storedAt` returns a plain bool, and the `ASSERT_TRUE` around `QTest::qWaitFor` stays in the test body with its timeout of 5000 ms. A failed wait still ends the test at once.

The parent test has a different repetition. Four checks on the child process each append `out.toStdString()`, and two checks on the log each append `logged.toStdString()`. A check added later could easily miss it, and in fact the `ASSERT_TRUE` that opens the log carries no output at all now. `SCOPED_TRACE` already serves the loop for the language code, and it attaches a text to every failure in its scope, so I use it for both texts here.

This does alter what a failing run prints. The output appears as a trace instead of a message, and a failed log check now shows the child's output as well as the log. I consider that an improvement, since a missing "write not stored, kept to try again" line is probably easier to understand next to what the child printed. A passing run prints nothing different, and the conditions themselves stay the same.

No new test case is needed, because this test is itself what has to hold. What matters is that it still pins down the same things: both exact notices, 0 and then 1 bookmark in the Korean pass, 1 and then 2 in the English one, the newest place stored when there is room, and a log without "UNCAUGHT". `LocalStore` offers `keptWrites`, `progress` and `bookmarks` publicly, so the helpers need nothing beyond what the test already calls. The screenshot keeps its name, since it is still built from the language code of the pass.

@@ -43,6 +43,22 @@
   return t;
 }
 
+// One pass over the full disk: a UI language, the look it is shown in (window
+// and page) and the line that tells of the refused place.
+struct FullDiskPass {
+  AppLang lang;
+  bool dark;
+  QString notice;
+};
+
+// Korean in the light look, English in the dark one.
+QList<FullDiskPass> fullDiskPasses() {
+  return {
+      {AppLang::ko, false, QStringLiteral("읽던 위치를 저장하지 못했습니다: 저장 공간이 가득 찼습니다")},
+      {AppLang::en, true, QStringLiteral("Couldn't save your reading position: the disk is full")},
+  };
+}
+
 // The reader screen as the application shows it, its support folder on the
 // small disk, the refused writes told as main() tells them.
 class ReaderFullDisk : public ::testing::Test {
@@ -55,7 +71,7 @@
       GTEST_SKIP() << "only runs as the child of TheReaderOnAFullDisk";
     store.init(disk + QStringLiteral("/support"));
     // As main() sets up the window: the colours and style, the notice.
-    applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+    useColorScheme(false);
     installWriteFailureNotice(store, &window);
     providers = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         localStoreProvider.overrideWithValue(&store),
@@ -79,6 +95,25 @@
     QApplication::sendEvent(view->list()->viewport(), &wheel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->list()->isAnimating(); }, 3000));
     test::drainQueue(2);
+  }
+
+  static void useColorScheme(bool dark) { applyColorScheme(ColorScheme::fromSeed(kSeedColor, dark)); }
+
+  // The language and the look of the pass, on the window and on the page.
+  void dressFor(const FullDiskPass &pass) {
+    applyUiLanguage(pass.lang);
+    useColorScheme(pass.dark);
+    ReaderSettingsChange look;
+    look.theme = pass.dark ? ReaderThemeKind::dark : ReaderThemeKind::light;
+    test::changeReaderSettings(*providers, look);
+  }
+
+  // Whether no write is kept any more and the stored place is `offset`.
+  bool storedAt(const Book &b, qint64 offset) {
+    if (store.keptWrites() != 0)
+      return false;
+    const auto stored = store.progress(b.hash);
+    return stored && stored->charOffset == offset;
   }
 
   QString disk;
@@ -105,28 +140,20 @@
   test::drainQueue(2);
   SnackBarHost *snack = SnackBarHost::of(&window);
 
-  for (const AppLang lang : {AppLang::ko, AppLang::en}) {
-    SCOPED_TRACE(appLangCode(lang).toStdString());
-    applyUiLanguage(lang);
-    // Korean in the light look, English in the dark one (window and page).
-    const bool dark = lang != AppLang::ko;
-    applyColorScheme(ColorScheme::fromSeed(kSeedColor, dark));
-    ReaderSettingsChange look;
-    look.theme = dark ? ReaderThemeKind::dark : ReaderThemeKind::light;
-    test::changeReaderSettings(*providers, look);
+  int storedBookmarks = 0; // each pass stores one more
+  for (const FullDiskPass &pass : fullDiskPasses()) {
+    SCOPED_TRACE(appLangCode(pass.lang).toStdString());
+    dressFor(pass);
     snack->removeAll();
     // The log emptied into the file: every commit from here must grow it.
     store.checkpoint();
     const QString filler = test::fillDisk(disk);
 
     wheelDown(view);
-    const QString line = lang == AppLang::ko
-                             ? QStringLiteral("읽던 위치를 저장하지 못했습니다: 저장 공간이 가득 찼습니다")
-                             : QStringLiteral("Couldn't save your reading position: the disk is full");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snack->currentText() == line; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack->currentText() == pass.notice; }, 5000))
         << snack->currentText().toStdString();
     EXPECT_GE(store.keptWrites(), 1);
-    test::savedShot(&window, out + QStringLiteral("/reader_full_disk_%1.png").arg(appLangCode(lang)));
+    test::savedShot(&window, out + QStringLiteral("/reader_full_disk_%1.png").arg(appLangCode(pass.lang)));
 
     // More refused writes, a bookmark among them: kept, and told no more.
     const qint64 refused = store.refusedWrites();
@@ -137,23 +164,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.refusedWrites() > beforeWheel; }, 5000));
     EXPECT_EQ(store.keptWrites(), 2); // the newest place, the bookmark
     EXPECT_EQ(snack->waiting(), 0);
-    EXPECT_EQ(snack->currentText(), line);
-    EXPECT_EQ(store.bookmarks(b.hash).size(), lang == AppLang::ko ? 0 : 1);
+    EXPECT_EQ(snack->currentText(), pass.notice);
+    EXPECT_EQ(store.bookmarks(b.hash).size(), storedBookmarks);
 
     // Room again: the next save brings in the place and the bookmark.
     ASSERT_TRUE(QFile::remove(filler));
     wheelDown(view);
     const qint64 newest = view->position()->offset();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return store.keptWrites() == 0 && store.progress(b.hash) &&
-                 store.progress(b.hash)->charOffset == newest;
-        },
-        5000));
-    EXPECT_EQ(store.bookmarks(b.hash).size(), lang == AppLang::ko ? 1 : 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedAt(b, newest); }, 5000));
+    ++storedBookmarks;
+    EXPECT_EQ(store.bookmarks(b.hash).size(), storedBookmarks);
   }
   applyUiLanguage(AppLang::ko);
-  applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+  useColorScheme(false);
 }
 
 TEST(ReaderFullDiskParent, TheReaderOnAFullDisk) {
@@ -177,15 +200,17 @@
   ASSERT_TRUE(child.waitForStarted(10000));
   ASSERT_TRUE(child.waitForFinished(180000));
   const QString out = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
+  SCOPED_TRACE(out.toStdString());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test.")));
+  EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED")));
   QFile log(appLogPathFor(root.path()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString logged = QString::fromUtf8(log.readAll());
-  EXPECT_FALSE(logged.contains(QStringLiteral("UNCAUGHT"))) << logged.toStdString();
-  EXPECT_TRUE(logged.contains(QStringLiteral("write not stored, kept to try again"))) << logged.toStdString();
+  SCOPED_TRACE(logged.toStdString());
+  EXPECT_FALSE(logged.contains(QStringLiteral("UNCAUGHT")));
+  EXPECT_TRUE(logged.contains(QStringLiteral("write not stored, kept to try again")));
 }
 
 } // namespace
